The fax tests hardly look at which page of a spooled job something belongs to. A fax whose damaged PDF page was dropped would pass, because only the warning and the spooling are checked, and the memo test would accept surplus pages. Please let these tests judge jobs page by page. They should pin the page count of a memo, of PDFs with and without a damaged page, and of faxes with a cover sheet. They should also show that a sound PDF brings no warning, and that changing the document leaves the cover sheet alone.

The tests read a spooled job back by writing it raw to job.pxl and running pclxl dump on that file. What they then do with the dump differs from test to test. The memo test searches the whole text for BeginPage and PageCopies, and the paper test searches it for a MediaSize and a clip rectangle. The cover test compares string offsets, and the coverPage lambda splits the dump into lines and collects the first page. Only the last two have any idea of a page, and each has its own.

The weakest spot is the test for a PDF page that draws with errors. It checks that the exit code is 0, that the warning names page 2, that page 1 is not named, and that job 1 is spooled. None of these looks into the job. The point of sending a damaged document anyway is that the recipient gets every page, and this is exactly what stays unchecked.

Suppose zemra fax printed the warning for page 2 and then left that page out. The output would still contain "page 2 drew with errors" and "spooled job 1", so all the present checks would pass with two pages in the job. With the pages counted, the result is 2 where 3 is expected, and the test fails. Page 3 has a similar gap: a warning that also blamed the sound page after the damaged one would go unnoticed, since only "page 1 drew" is excluded.

The memo test has a smaller form of the same problem. Finding BeginPage somewhere in the dump shows at least one page. A job with a surplus blank page satisfies it just as well, and PageCopies=uint16 2 could then stand on either page. Expecting exactly one page and looking for the copies inside it says what the test means.

The code to build on is already in coverPage. It drops everything up to the first blank of each dump line, which is the offset in the job, and it recognises a page by BeginPage directly after that blank. I move this loop into the fixture as Pages, which takes the job's number and returns one string per page. The existing comparison of two cover sheets relies on offsets being removed, so the same form serves any comparison between jobs.

I could instead count occurrences of BeginPage in each test, as the cover test does with first, second and a search for a third. That settles the number of pages but not what lies on them, and every further page needs another offset variable. A vector gives both the count and the content, and a failure can print just the page concerned.

One detail of the cover test must survive the move. It requires the first BeginImage to come after the first BeginPage, so a picture ahead of any page fails today. Pages does not return the lines before the first page, which would quietly lose that condition. Therefore Pages itself expects no BeginImage while it has not met a page yet, and this now holds for each job read through it.

The other end of the dump needs a decision too. Whatever follows the last page is appended to that page, because the loop only switches at BeginPage. I keep it so and state it in the comment. Cutting at an end marker would rest on a part of the dump's format that the tests do not use so far. The equality checks concern the cover sheet, which is the first of two pages, so the tail of the job does not enter into them.

Pages returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for both exit codes, and the callers that index into the vector assert its size first. The coverPage lambda also returns a value, so it expects two pages and hands back an empty string when there are none. The existing check that the clean page is not empty then still has its meaning.

For the PDF test I add a small table of further jobs. A sound document of two pages without a cover gives 2 pages and no warning. The same document with a cover gives 3, and the damaged letter with a cover gives 4 and a warning. In that last case I check only that some page "drew with errors", not which number it has. Whether the cover counts in that numbering is a separate question, and the answer should not be fixed by accident here.

The documents come from testpdf::Write, which takes a content stream per page and can mark a stream as deflated whatever its bytes are. The sound document is therefore just two pages with the content the test already uses for its good pages. The table's jobs follow job 1 in the same store, so their numbers run from 2 to 4, provided that each is spooled. That is why the exit code is asserted before the job is read.

The cover test gains a second job. Today it shows that pictures are on the first page and none on the second, but nothing ties the second page to the document. I write page.zpd again with one more rectangle, send it with the same command and compare. The first pages must be equal, and the second pages must differ. If the document were ignored, the second pages would come out the same and the test would fail. The added rectangle is 10 200 300 260, which is probably sensible whether the last two numbers are read as a size or as a corner.

The paper test keeps its expected values. Job 1 must still have MediaSize=ubyte 1 and the clip (0,0,1622,1362), and job 2 MediaSize=ubyte 0 and (0,0,1622,1062). The difference is that both are now sought on the only page of the job. Under the present lines, a job of two pages with the right media on one and the right clip on the other would pass, whereas the size check now stops it.

No expectation goes beyond what the tests already take as the program's behaviour: a cover is one page ahead of the document, a damaged page is still sent, and a sound page is not blamed. The fixture needs the vector header for its return type, and I include it directly, although test_pdf.h brings it in as well. The cost is a few more subprocess runs, which seems fair for checks that look at the job itself.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_pdf.h"
 
@@ -42,6 +43,30 @@
     int status = p ? pclose(p) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+  // The pages of the spooled job `id`, in order: the lines of its dump from
+  // each BeginPage up to the next, without their offsets in the job. What
+  // follows the last page in the dump stays with that page.
+  std::vector<std::string> Pages(const std::string& id) {
+    const std::string file = "'" + dir_ + "/job.pxl'";
+    Result r = Run("job show Fax " + id + " --raw > " + file);
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = Run("pclxl dump " + file);
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<std::string> pages;
+    while (std::getline(lines, line)) {
+      const size_t op = line.find(' ');
+      if (op == std::string::npos) continue;
+      if (line.compare(op + 1, 9, "BeginPage") == 0) pages.emplace_back();
+      if (pages.empty()) {
+        EXPECT_EQ(line.find("BeginImage"), std::string::npos) << "a picture before the first page: " << line;
+        continue;
+      }
+      pages.back() += line.substr(op + 1) + "\n";
+    }
+    return pages;
+  }
   std::string dir_;
 };
 
@@ -54,12 +79,9 @@
   r = Run("fax Fax --to 5550100 '" + dir_ + "/memo.txt' --set nResoH=200 --set nResoV=100 --set nCopies=2");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("spooled job 1"), std::string::npos) << r.out;
-  r = Run("job show Fax 1 --raw > '" + dir_ + "/job.pxl'");
-  ASSERT_EQ(r.code, 0) << r.out;
-  r = Run("pclxl dump '" + dir_ + "/job.pxl'");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("BeginPage"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PageCopies=uint16 2"), std::string::npos) << r.out;
+  const std::vector<std::string> pages = Pages("1");
+  ASSERT_EQ(pages.size(), 1u) << "a short memo is one page";
+  EXPECT_NE(pages[0].find("PageCopies=uint16 2"), std::string::npos) << pages[0];
 
   // Refused: a setting the record does not have, a missing document.
   r = Run("fax Fax --to 5550100 '" + dir_ + "/memo.txt' --set nNoSuchKey=1");
@@ -104,11 +126,11 @@
   ASSERT_EQ(Run("fax Fax --to 5550100" + memo + " --set nResoH=200 --set nResoV=100").code, 0);
   for (const auto& [number, media, clip] : {std::tuple{1, "MediaSize=ubyte 1 ", "(0,0,1622,1362)"},
                                             std::tuple{2, "MediaSize=ubyte 0 ", "(0,0,1622,1062)"}}) {
-    ASSERT_EQ(Run("job show Fax " + std::to_string(number) + " --raw > '" + dir_ + "/job.pxl'").code, 0);
-    const std::string dump = Run("pclxl dump '" + dir_ + "/job.pxl'").out;
-    EXPECT_NE(dump.find(media), std::string::npos) << number << ": " << dump.substr(0, 600);
-    EXPECT_NE(dump.find("SetClipRectangle BoundingBox=sint16_box " + std::string(clip)), std::string::npos)
-        << number << ": " << dump.substr(0, 1200);
+    const std::vector<std::string> pages = Pages(std::to_string(number));
+    ASSERT_EQ(pages.size(), 1u) << number;
+    EXPECT_NE(pages[0].find(media), std::string::npos) << number << ": " << pages[0].substr(0, 600);
+    EXPECT_NE(pages[0].find("SetClipRectangle BoundingBox=sint16_box " + std::string(clip)), std::string::npos)
+        << number << ": " << pages[0].substr(0, 1200);
   }
 }
 
@@ -123,7 +145,32 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("zemra fax: warning: page 2 drew with errors: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("page 1 drew"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("page 3 drew"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("spooled job 1"), std::string::npos) << r.out;
+  EXPECT_EQ(Pages("1").size(), 3u) << "a good page, the one with errors, a good page";
+
+  // A job has each page of its document, drawn with errors or not, and the
+  // cover sheet as one more; a document drawn whole brings no warning.
+  std::ofstream(dir_ + "/whole.pdf", std::ios::binary) << testpdf::Write({{good}, {good}});
+  std::ofstream(dir_ + "/cover.txt") << "subject=Delivery\ncomment=The parcel arrived.\n";
+  const std::string cover = "--cover '" + dir_ + "/cover.txt' ";
+  const struct {
+    std::string cover;
+    const char* file;
+    size_t pages;
+    bool warned;
+  } cases[] = {
+      {"", "whole.pdf", 2, false},
+      {cover, "whole.pdf", 3, false},
+      {cover, "letter.pdf", 4, true},
+  };
+  int job = 1;
+  for (const auto& c : cases) {
+    r = Run("fax Fax --to 5550100 " + c.cover + "'" + dir_ + "/" + c.file + "'");
+    ASSERT_EQ(r.code, 0) << c.cover << c.file << ": " << r.out;
+    EXPECT_EQ(r.out.find("drew with errors") != std::string::npos, c.warned) << c.cover << c.file << ": " << r.out;
+    EXPECT_EQ(Pages(std::to_string(++job)).size(), c.pages) << c.cover << c.file;
+  }
 }
 
 // What is no document is refused with a message, before anything is
@@ -164,21 +211,23 @@
   ASSERT_EQ(Run((std::string("printer add Fax --driver 'ORVENTA Sample Fax' --driver-dir '") + ZEMRA_PACKAGE_DIR + "'")).code, 0);
   std::ofstream(dir_ + "/page.zpd") << "zpd 1\npage\nrect 10 10 300 60\n";
   std::ofstream(dir_ + "/cover.txt") << "subject=Delivery\ncomment=The parcel arrived.\nfrom=Front desk\n";
-  auto r = Run("fax Fax --to 5550100 --cover '" + dir_ + "/cover.txt' '" + dir_ +
-               "/page.zpd' --set nResoH=200 --set nResoV=100");
+  const std::string send = "fax Fax --to 5550100 --cover '" + dir_ + "/cover.txt' '" + dir_ +
+                           "/page.zpd' --set nResoH=200 --set nResoV=100";
+  auto r = Run(send);
   ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_EQ(Run("job show Fax 1 --raw > '" + dir_ + "/job.pxl'").code, 0);
-  r = Run("pclxl dump '" + dir_ + "/job.pxl'");
+  const std::vector<std::string> pages = Pages("1");
+  ASSERT_EQ(pages.size(), 2u) << "the cover sheet and the document's page";
+  EXPECT_NE(pages[0].find("BeginImage"), std::string::npos) << "the cover sheet's pictures are on the first page";
+  EXPECT_EQ(pages[1].find("BeginImage"), std::string::npos) << "the document's page has none";
+
+  // One more rectangle in the document changes the second page only.
+  std::ofstream(dir_ + "/page.zpd") << "zpd 1\npage\nrect 10 10 300 60\nrect 10 200 300 260\n";
+  r = Run(send);
   ASSERT_EQ(r.code, 0) << r.out;
-  const size_t first = r.out.find("BeginPage");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  const size_t second = r.out.find("BeginPage", first + 1);
-  ASSERT_NE(second, std::string::npos) << "two pages: " << r.out;
-  EXPECT_EQ(r.out.find("BeginPage", second + 1), std::string::npos) << "no third page";
-  const size_t image = r.out.find("BeginImage");
-  EXPECT_GT(image, first);
-  EXPECT_LT(image, second) << "the cover sheet's pictures are on the first page";
-  EXPECT_EQ(r.out.find("BeginImage", second), std::string::npos) << "the document's page has none";
+  const std::vector<std::string> changed = Pages("2");
+  ASSERT_EQ(changed.size(), 2u) << "the cover sheet and the document's page";
+  EXPECT_EQ(changed[0], pages[0]) << "the cover sheet stays as it was";
+  EXPECT_NE(changed[1], pages[1]) << "the document is on the second page";
 }
 
 // A cover sheet's image that cannot be drawn is refused with the line that
@@ -209,19 +258,9 @@
     std::ofstream(dir_ + "/cover.txt") << "subject=" << subject << "\ncomment=Line one\n";
     Result r = Run("fax Fax --to 5550100 --cover '" + dir_ + "/cover.txt' '" + dir_ + "/page.zpd'");
     EXPECT_EQ(r.code, 0) << r.out;
-    Run("job show Fax " + std::to_string(job) + " --raw > '" + dir_ + "/job.pxl'");
-    const std::string dump = Run("pclxl dump '" + dir_ + "/job.pxl'").out;
-    // The first page's operators, without their offsets in the job.
-    std::istringstream lines(dump);
-    std::string line, page;
-    int pages = 0;
-    while (std::getline(lines, line)) {
-      const size_t op = line.find(' ');
-      if (op == std::string::npos) continue;
-      if (line.compare(op + 1, 9, "BeginPage") == 0) ++pages;
-      if (pages == 1) page += line.substr(op + 1) + "\n";
-    }
-    return page;
+    const std::vector<std::string> pages = Pages(std::to_string(job));
+    EXPECT_EQ(pages.size(), 2u) << "the cover sheet and the document's page";
+    return pages.empty() ? std::string() : pages[0];
   };
   const std::string clean = coverPage("Parcel delivery", 1);
   EXPECT_FALSE(clean.empty());
